The hint for Doris's decision is worked out in a way that is hard to check. Any turn state that the code does not name is treated as an auction, so a state added later would silently get a bid hint. The figures for a second card, a completion and a fixed price are written out in the middle of the dispatch. The "at least half the playouts" rule is spelled in two opposite forms, and the floor under worth is split between two functions. Please make these rules explicit and give no hint in states that ask nothing of Doris. Hints for her real decisions must stay the same.

The switch in hintFor does two jobs at once. It decides which kind of decision the game waits on, and for three of the five kinds it also fills the HintFacts by hand. Offers and auctions already go through offerHint and auctionHint, while the second card, the completion and the fixed price are written out inside their cases. A reader who wants to know what a fixed-price hint contains has to pick it out of the dispatch.

The more serious weakness is the default label, which calls auctionHint. TurnState has ten values, and only AwaitingBid is an auction that waits for Doris's bid or pass. Settled, RoundValued, FixedPriceBought, GameOver and NoGame would all land in auctionHint if they ever got that far. An earlier dorisDecides check probably keeps them out today, so this is a latent fault and not a wrong hint that a player sees now.

The default label also silences the compiler. If somebody adds a turn state in which Doris must choose something new, the switch still builds and the new decision gets a bid hint made from a Move whose bid field means nothing there. The comment in AuctionKinds.h says that whatever differs by kind is read from a switch that names every kind, so that a missing kind does not build. I want the same protection here, at least as a compiler warning, so I name all ten states and drop the default.

For the five states that ask nothing of Doris, the switch returns std::nullopt. That matches what Hint.h promises, which is no hint where she has nothing to decide. Throwing would be another option, but callers already receive an optional and the header already gives the empty value this meaning. An exception would add a failure mode for a case that the interface covers.

The three inline cases become secondHint, completionHint and priceHint, each taking the best candidate like offerHint. They set the same fields as before: secondHint sets second and price, completionHint sets only second, and priceHint sets only amount, each along with the move. It is tempting to give the completion a price as well, since the candidate has a mean price. However, the comments in HintFacts do not mention a price for Complete or Decline, so I leave it at 0. The margin is still filled in once after the switch, because it applies to every kind of decision.

The majority rule appears twice today. offerHint asks whether 2 * best.sold is below best.playouts, and the fixed-price case asks whether twice the sales to other seats is at least best.playouts. These are the same threshold seen from opposite sides, and a small slip in either would move the exact tie. I put it in one predicate, atLeastHalf, and offerHint negates it.

The tie is the value to check. With 96 playouts and best.sold at 48, the present offer test is 96 < 96, which is false, so the hint is Offer or OfferPair. Under the new lines atLeastHalf gives 96 >= 96, which is true, and its negation is false, so the outcome is the same. At 47 sold, the present test is 94 < 96 and the new predicate is false, so both say OfferEndsRound. For a fixed price with 60 sold, 10 of them to Doris, both forms compare 100 with 96 and say PriceSells.

The auction's worth has a similar split. worthOf starts from -1 and returns the highest typed bid whose margin sum is no lower than passing. auctionHint then raises that to the amount hinted, and separately substitutes the amount when there is no pass candidate. So -1 is a sentinel that never reaches the caller, and the full rule can only be understood by reading both functions. I pass the amount in, start the maximum from it, and let worthOf return it straight away when pass is null.

The results agree case by case. With a best bid of 30 and a bid of 45 whose margin sum equals that of passing, the present code finds 45 and keeps it, and the new code starts at 30 and rises to 45. If the best bid has no typed amount, the amount falls back to g.MinBid. Suppose that is 12 and no typed bid matches passing: the present code computes the maximum of -1 and 12, while the new code simply never leaves 12. With no pass candidate, both give the amount.

I considered going further and interpolating worth between candidate bids, because the candidates are few and the figure is therefore coarse. That would change a number the player reads and would rest on assumptions about how margins behave between the amounts actually played out. It is a separate decision, so this change keeps worth tied to bids that were really weighed on the same deals.

Two small things follow from the rewrite. The comment at the top says "or else the auction", which describes the default label and would become false, so it now names an auction as one case among the others. The example of 30 and 45 moves to worthOf, where the whole rule now lives. The file also uses std::max with only cmath included from the standard library; algorithm probably arrives through another header, but since worthOf depends on it I include it directly.

Tests should pin the borders and not the shape of the code. Useful ones compare a hint with the judgement for the same game and seed: the offer and fixed-price moves against the half-of-playouts threshold, worth never below amount for a Bid, and price left at 0 for Complete and Decline. A game that waits only for Confirm should give an empty optional. The bench, the command-line tool and the window's hint line all call hintFor with the same two arguments, so nothing has to change for them.

@@ -1,12 +1,13 @@
 /*
  * Turns the search player's weighed judgement of Doris's decision into hint figures. hintFor
  * judges the game, takes the best candidate and fills the facts by the turn state: an offer, a
- * second card, a completion, a fixed price, or else the auction, where auctionHint also weighs
+ * second card, a completion, a fixed price or an auction, where auctionHint also weighs
  * each bid against passing. Prices and margins are the candidate's playout means, rounded to the
  * nearest whole number.
  */
 #include "players/Hint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Captions.h"
@@ -17,6 +18,9 @@
 
 int rounded(double x) { return static_cast<int>(std::lround(x)); }
 
+// Whether `count` of the candidate's playouts are at least half of them; exactly half is enough.
+bool atLeastHalf(int count, const Judged& m) { return 2 * count >= m.playouts; }
+
 // The pass candidate is the one whose move places no bid; null when the judgement holds none.
 const Judged* passOf(const Judgement& j)
 {
@@ -25,12 +29,15 @@
   return nullptr;
 }
 
-// The highest bid that ends her no worse off than passing, on the same deals.
-int worthOf(const Judgement& j, const Judged& pass)
+// The highest bid that ends her no worse off than passing, on the same deals, and never less
+// than `amount`, the bid hinted: with 30 hinted and a bid of 45 whose margin sum still matches
+// passing, worth is 45. With no pass candidate to compare with, it is `amount`.
+int worthOf(const Judgement& j, const Judged* pass, int amount)
 {
-  int worth = -1;
+  if (!pass) return amount;
+  int worth = amount;
   for (const Judged& m : j.moves)
-    if (m.move.bid.bids && m.move.bid.typed && m.marginSum >= pass.marginSum)
+    if (m.move.bid.bids && m.move.bid.typed && m.marginSum >= pass->marginSum)
       worth = std::max(worth, *m.move.bid.typed);
   return worth;
 }
@@ -53,9 +60,7 @@
   }
   f.move = HintMove::Bid;
   f.amount = best.move.bid.typed.value_or(g.MinBid);
-  // Worth never falls below the amount bid: with a best bid of 30 and a bid of 45 whose margin sum
-  // still matches passing, worth is 45.
-  f.worth = std::max(pass ? worthOf(j, *pass) : f.amount, f.amount);
+  f.worth = worthOf(j, pass, f.amount);
   return f;
 }
 
@@ -68,10 +73,37 @@
   f.price = rounded(best.meanPrice());
   if (isDoubleCard(offer.card) && !f.second)
     f.move = HintMove::OfferAlone;
-  else if (2 * best.sold < best.playouts)
+  else if (!atLeastHalf(best.sold, best))
     f.move = HintMove::OfferEndsRound;
   else
     f.move = f.second ? HintMove::OfferPair : HintMove::Offer;
+  return f;
+}
+
+HintFacts secondHint(const Judged& best)
+{
+  HintFacts f;
+  f.second = best.move.second.card;
+  f.price = rounded(best.meanPrice());
+  f.move = f.second ? HintMove::AddSecond : HintMove::NoSecond;
+  return f;
+}
+
+HintFacts completionHint(const Judged& best)
+{
+  HintFacts f;
+  f.second = best.move.completion;
+  f.move = f.second ? HintMove::Complete : HintMove::Decline;
+  return f;
+}
+
+HintFacts priceHint(const Judged& best)
+{
+  HintFacts f;
+  f.amount = best.move.price;
+  // Only sales to a seat other than Doris count: 60 sold, 10 of them to Doris, 96 playouts gives
+  // 100 >= 96, so PriceSells.
+  f.move = atLeastHalf(best.sold - best.boughtByDoris, best) ? HintMove::PriceSells : HintMove::PriceKept;
   return f;
 }
 
@@ -86,22 +118,16 @@
   HintFacts f;
   switch (g.turnState()) {
     case TurnState::HumanPicks: f = offerHint(best); break;
-    case TurnState::HumanPicksSecond:
-      f.second = best.move.second.card;
-      f.price = rounded(best.meanPrice());
-      f.move = f.second ? HintMove::AddSecond : HintMove::NoSecond;
-      break;
-    case TurnState::HumanMayComplete:
-      f.second = best.move.completion;
-      f.move = f.second ? HintMove::Complete : HintMove::Decline;
-      break;
-    case TurnState::HumanSetsPrice:
-      f.amount = best.move.price;
-      // Sold to a seat other than Doris in at least half the playouts: 60 sold, 10 of them to
-      // Doris, 96 playouts gives 100 >= 96, so PriceSells.
-      f.move = 2 * (best.sold - best.boughtByDoris) >= best.playouts ? HintMove::PriceSells : HintMove::PriceKept;
-      break;
-    default: f = auctionHint(g, j, best); break;
+    case TurnState::HumanPicksSecond: f = secondHint(best); break;
+    case TurnState::HumanMayComplete: f = completionHint(best); break;
+    case TurnState::HumanSetsPrice: f = priceHint(best); break;
+    case TurnState::AwaitingBid: f = auctionHint(g, j, best); break;
+    // These ask nothing of her; every state is named, so that a new one is not taken for an auction.
+    case TurnState::NoGame:
+    case TurnState::FixedPriceBought:
+    case TurnState::Settled:
+    case TurnState::RoundValued:
+    case TurnState::GameOver: return std::nullopt;
   }
   f.margin = rounded(best.meanMargin());
   return f;
